The Le Bail cut-off tests stop too early. One ends at the call that restores PC, and the one where CHGPC must leave PC alone makes only the first call. Later refreshes should be checked too, because a stale restore would silently alter the profile ranges.

The first test sets NEWPRF[1] to 1, calls run(1), and checks that PC is back at 2.0 and that the listing holds t.restored_line. It ends there, so it shows that the restore happens but not that it happens once. The second test, with PC at 2.0 and CHGPC at 1.5, checks PC and the listing only after run(0). The restore belongs to later calls, so this test never reaches the point where a wrong one could occur.

The state behind this is LeBailCutoff, which keeps saved_pc and a changed flag that is 1 while PC holds the changed value. Suppose the flag stayed at 1 after the restore. The first test would still pass today, although every later recalculation would write saved_pc into PC again. Repeating run(1) with PC still at 2.0 would be a weak check, because rewriting 2.0 over 2.0 shows only in the listing, and a case with an empty restored_line would not show it even there. I therefore set PC to 2.5 before the extra call. A second restore would turn it into 2.0, while correct code leaves 2.5 and prints nothing. I clear out_ first, so that the restored line from the previous call is not counted.

In the second test there is nothing to put back, and saved_pc starts at 0.0. A restore that ignored the flag would probably leave PC at 0.0, which the present checks after run(0) cannot catch. I make two later calls, one with NEWPRF[1] at 0 and one with it at 1, and expect PC to be 2.0 and the listing to be empty after both. Restoring depends on that flag, so both values are worth checking, and SCOPED_TRACE tells which one failed.

The existing checks stay as they are, and the new ones use the same run, out_ and NEWPRF access. I expect them to pass with the program as it stands, since they follow from the documented meaning of changed.

@@ -182,6 +182,14 @@
     EXPECT_EQ(run(1), pattern::kRefreshDone);
     EXPECT_DOUBLE_EQ(c.PC, 2.0);
     EXPECT_EQ(out_.str(), t.restored_line);
+
+    // Put back once: a further recalculation keeps whatever PC holds by then.
+    c.PC = 2.5;
+    tm().phase_refresh().NEWPRF[1] = 1;
+    out_.str("");
+    EXPECT_EQ(run(1), pattern::kRefreshDone);
+    EXPECT_DOUBLE_EQ(c.PC, 2.5);
+    EXPECT_EQ(out_.str(), "");
   }
 }
 
@@ -198,6 +206,15 @@
   EXPECT_EQ(run(0), pattern::kRefreshDone);
   EXPECT_DOUBLE_EQ(c.PC, 2.0);
   EXPECT_EQ(out_.str(), "");
+
+  // Nothing to put back on a later call, whether it keeps or recalculates the profile.
+  for (int newprf : {0, 1}) {
+    SCOPED_TRACE(newprf);
+    tm().phase_refresh().NEWPRF[1] = newprf;
+    EXPECT_EQ(run(1), pattern::kRefreshDone);
+    EXPECT_DOUBLE_EQ(c.PC, 2.0);
+    EXPECT_EQ(out_.str(), "");
+  }
 }
 
 // Le Bail start values without a structure-factor file (NSFF 2): proportional to the
